If a spreadsheet program is already running but refuses to add a workbook, for instance while a cell is being edited, the archive export gives up. It should carry on in a new instance instead, so the operator still gets the archive, without any message about it.

SetUp treats a running instance as usable as soon as AttachRunning returns true. The guarded block covers that call alone. AddWorkbook comes later, in the block whose failure means that the spreadsheet cannot be used, and by then the choice between the running instance and a new one is already made. A program that is busy with a cell edit or an open dialog can accept the attachment and still reject the next automation call. The export then ends with a status text, although CreateNew would probably have worked.

I want the first workbook to be the test of whether the running instance is usable, so I move that AddWorkbook call into the block that already tolerates a failed attachment. Retrying on the same instance would be weaker, because the refusal lasts as long as the operator leaves the cell open. I also keep the fallback to this one step: once a workbook exists, a later failure still ends the set-up, since starting again elsewhere would leave a half-written workbook behind.

When the attached instance refuses, its references should go before CreateNew runs on the same ISpreadsheet. ReleaseOnExit already does that job, so I use it in a short scope, and its comment has to speak of the scope rather than of the export. The object is released again when the export returns. That should be harmless, but the automation client still has to be checked for a second Release and for CreateNew after Release.

Take AttachRunning returning true and AddWorkbook throwing once. Today CreateNew is never called and the set-up fails; with the change the calls are AttachRunning, AddWorkbook, Release, CreateNew, AddWorkbook, and the set-up goes on to BringToForeground. With AttachRunning returning false, the order stays AttachRunning, CreateNew, AddWorkbook. A test should pin both sequences, and also that a second refusal, from the new instance, still fails the set-up.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Automation references go when the export returns, whichever way it returns.
+// Automation references go when the scope ends, whichever way it is left.
 class ReleaseOnExit {
 public:
     explicit ReleaseOnExit(ISpreadsheet& sheet) : sheet_(sheet) {}
@@ -58,14 +58,25 @@
 
 bool TArchiveExport::SetUp(ISpreadsheet& sheet) {
     bool attached = false;
+    bool workbookAdded = false;
     try {
         attached = sheet.AttachRunning();
+        if (attached) {
+            sheet.AddWorkbook();
+            workbookAdded = true;
+        }
     } catch (...) {
-        attached = false;  // no running instance usable: start a new one, no message
+        // No running instance usable, or it refuses a workbook (a cell is being edited, say):
+        // start a new one, no message. The references to the refusing one go first.
+        if (attached) {
+            const ReleaseOnExit release(sheet);
+        }
     }
     try {
-        if (!attached) sheet.CreateNew();
-        sheet.AddWorkbook();
+        if (!workbookAdded) {
+            sheet.CreateNew();
+            sheet.AddWorkbook();
+        }
         view_.BringToForeground();
         // Ends the running measurement to learn the device number; a failed read leaves the
         // previous number and the export goes on.
